When `readTextFile` cannot get at a file, its answer depends on which step fails. A path component that is no longer a directory counts as a missing file when the name is looked up, but as an error when the file is opened. A failed check of the opened descriptor is reported as if there were no file. If memory runs out during the reading, the descriptor stays open. Lookup and opening should agree on what "missing" means, a failed descriptor check should give the system's error number, and the descriptor should be closed however the reading ends.

`readTextFile` promises its callers three distinct outcomes through `TextFile`: a file that was read, a file that is absent, and a file that exists but could not be read. The last two both leave `present` false, so `error` is the one field that separates them. The generator's own reading keeps `present` and the bytes, but the shared settings code also calls `readTextFile`, and that caller can probably tell a missing file from a broken one by this number alone.

The rule for a missing name is written out twice today, and the two versions differ. After `stat` fails, `ENOENT` and `ENOTDIR` both become 0. After `open` fails, `ENOENT` alone becomes 0, and `ENOTDIR` is passed on as an error. Both calls resolve the same path, so both errno values mean the same thing at either step: there is no file of that name.

The second mismatch is in the check after opening. One condition joins two different findings, that `fstat` failed and that the descriptor is not a regular file, and both return with `error` still at 0. For the second finding that is right, because a name that is no regular file counts as absent. For the first it is wrong: the file was opened a moment earlier, so it exists, and the system has given a reason that is then dropped.

The third weakness concerns the descriptor's lifetime. It is closed by hand in two places, after the failed check and after the loop. Between them `file.bytes` grows, as the read cap computed from its size shows, and it may grow up to 16 MiB. Growing a `std::string` can throw `std::bad_alloc`, and an exception leaves the function without passing the final `close(fd)`. A process that survives the exception then keeps an open descriptor that nobody knows about.

I could fix the first two points in place, by adding `ENOTDIR` to the second condition and splitting the third. That would leave the same rule written twice, which is how the versions came to differ. A small function, `errorUnlessMissing`, states it once, and both failure branches use it. The comment explaining why a missing name is no error moves there, since that is where the decision is now made.

The opening itself deserves its own function too. `openRegularFile` looks at the name, opens it, looks at the descriptor, and returns either a usable descriptor or -1, with any reason written to its `error` parameter. `readTextFile` passes `file.error` directly and returns `file` when the descriptor is negative. Since `file.error` starts at 0, the branches for something that is no regular file do not have to touch it, and they still mean "absent".

For the lifetime I prefer a small class, `Descriptor`, over a `try` block around the loop. A `try` block would need a second `close` and a rethrow, and any later return would have to remember the descriptor again. The destructor covers a normal return and an exception alike. The class is deliberately minimal: it cannot be copied, so two objects cannot close the same number, and it skips a negative value, which lets `readTextFile` wrap the result before testing it. `openRegularFile` still closes by hand once, on its single failure path after a successful `open`, where nothing can throw.

Suppose `stat` succeeds for `conf/settings.ini`, and `conf` is replaced by a plain file before `open` runs. `open` then fails with `ENOTDIR`, which is 20 on Linux. The present code returns `present` false and `error` 20, so the caller learns of a file that exists but cannot be read. With the shared rule the result is `present` false and `error` 0, the same answer that `stat` would have led to had the replacement come slightly earlier.

Now suppose `open` succeeds and `fstat` fails with `EIO`, which is 5. Today the caller gets `error` 0 and concludes that there is no file; afterwards it gets 5. The order matters here: `errno` has to be saved before `close`, because `close` may overwrite it. If `fstat` succeeds but reports a FIFO that has taken the name's place, `error` stays 0 before and after, because `errno` is consulted only when the call itself failed.

The ordinary cases have to stay as they are. A missing name, a path that runs through a plain file at the time of `stat`, a folder and a FIFO all still give `present` false and `error` 0, and none of them is opened. A file whose permissions forbid reading still fails in `open` with `EACCES`, which passes through `errorUnlessMissing` unchanged. The flags given to `open` stay the same, and so does the size of each read; the loop merely asks the `Descriptor` for the number. The descriptor is now closed when the function returns, slightly later than before, which should make no difference to a caller.

The opening comment needs attention as well, because it credits `readTextFile` with checking the name and the descriptor. That work moves to `openRegularFile`, so the comment has to name it and leave `readTextFile` with the reading. The declared interface is untouched: the new helpers sit in an unnamed namespace, and the meaning that the header gives to `error` is what the code now follows more closely.

Tests can pin the stable outcomes directly: a missing name, a name below a plain file, a folder and a FIFO should all give `error` 0, and an unreadable file should give `EACCES` when the test does not run as root. Comparing the entries of `/proc/self/fd` before and after such calls would guard against a leaked descriptor. The replacement between `stat` and `open`, a failing `fstat` and an allocation failure are hard to provoke reliably without intercepting system calls or the allocator, so I would check those paths by reading the code rather than add a test that depends on timing.

@@ -1,9 +1,10 @@
 /*
  * Reads the head of a settings file without ever blocking and turns it into a password, or a
- * reason there is none. readTextFile checks the name with stat, opens it non-blocking, checks the
- * descriptor again, then reads until enough CR LF lines or the size limit; readSettingsBytes asks
- * for two lines. passwordFromSettings splits those bytes with the engine, lets it select from
- * rounds of candidates drawn from the word source, then applies its replacements.
+ * reason there is none. openRegularFile checks the name with stat, opens it non-blocking and checks
+ * the descriptor again; readTextFile then reads until enough CR LF lines or the size limit;
+ * readSettingsBytes asks for two lines. passwordFromSettings splits those bytes with the engine,
+ * lets it select from rounds of candidates drawn from the word source, then applies its
+ * replacements.
  */
 #include "settingspassword.h"
 
@@ -20,36 +21,78 @@
 
 namespace zimbrel {
 
+namespace {
+
+// Closes its descriptor on every way out of a function, an exception included.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            close(m_fd);
+    }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+    int get() const { return m_fd; }
+
+private:
+    const int m_fd;
+};
+
+// What TextFile::error says when a name could not be looked up or opened. A missing name is no
+// error: it gives 0, just as a name that is no regular file does.
+int errorUnlessMissing(int error)
+{
+    return error == ENOENT || error == ENOTDIR ? 0 : error;
+}
+
+// Opens a regular file without waiting on it. Gives -1 when there is none or it cannot be opened;
+// `error` is set to the system's reason in the second case and is otherwise 0 or left alone.
+int openRegularFile(const char *path, int &error)
+{
+    // Looked at before it is opened: opening a FIFO or a device can wait or have effects of its own.
+    struct stat info;
+    if (stat(path, &info) != 0) {
+        error = errorUnlessMissing(errno);
+        return -1;
+    }
+    if (!S_ISREG(info.st_mode))
+        return -1;
+    const int fd = open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0) {
+        error = errorUnlessMissing(errno);
+        return -1;
+    }
+    // The name may have been swapped for something else between the two looks.
+    const bool looked = fstat(fd, &info) == 0;
+    if (looked && S_ISREG(info.st_mode))
+        return fd;
+    // Something else of that name counts as absent; a look that failed is an error. Its number is
+    // taken before close can change it.
+    if (!looked)
+        error = errno;
+    close(fd);
+    return -1;
+}
+
+} // namespace
+
 TextFile readTextFile(const char *path, int linesNeeded)
 {
     TextFile file;
-    // Looked at before it is opened: opening a FIFO or a device can wait or have effects of its own.
-    struct stat info;
-    if (stat(path, &info) != 0) {
-        // A missing name is no error: present stays false and error stays 0, just as for a name
-        // that is no regular file.
-        file.error = errno == ENOENT || errno == ENOTDIR ? 0 : errno;
+    // Held by an object because file.bytes grows below, and running out of memory there throws.
+    const Descriptor fd(openRegularFile(path, file.error));
+    if (fd.get() < 0)
         return file;
-    }
-    if (!S_ISREG(info.st_mode))
-        return file;
-    const int fd = open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) {
-        file.error = errno == ENOENT ? 0 : errno;
-        return file;
-    }
-    // The name may have been swapped for something else between the two looks.
-    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        close(fd);
-        return file;
-    }
     char buffer[65536];
     int linesFound = 0;
     size_t scanFrom = 0;
     for (;;) {
         // Each read is capped so the bytes never pass kSettingsReadLimit: with 100 bytes short of
         // 16 MiB already held, at most 100 more are asked for.
-        const ssize_t n = read(fd, buffer, std::min(sizeof buffer, kSettingsReadLimit - file.bytes.size()));
+        const ssize_t n = read(fd.get(), buffer, std::min(sizeof buffer, kSettingsReadLimit - file.bytes.size()));
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0) {
@@ -77,7 +120,6 @@
             break;
     }
     wipeBytes(buffer, sizeof buffer);
-    close(fd);
     // A read error throws away whatever was read, so the caller sees the file as unreadable.
     file.present = file.error == 0;
     if (!file.present)
